When a row is refused by a unique index built on an expression, the store does not say which column is at fault. An index on `lower(email)` yields no column at all, and one on `(lower(email), region)` yields just `region`, which points the user at the wrong value. Exclusion constraints over expressions have the same trouble. We want the columns those expressions read to be named along with the plain ones, in the order of the key, with a column that the key uses twice named once. Columns that appear just in a partial index's condition must not be named on that account.

`ConstraintColumns::Of` turns the constraint named in a refusal into the text `a` or `a, b`. Its query takes `conkey` from `pg_constraint` or, failing that, `indkey` from `pg_index`, and joins each number in that array to `pg_attribute` on `attnum`. An array entry with no matching attribute simply vanishes in the join.

That is what happens to expressions. PostgreSQL writes 0 in `indkey` for a key position that holds an expression, and no attribute has number 0. For a unique index on `(lower(email), region)` the array is 0 followed by the number of `region`, so `string_agg` returns `region`. For an index on `lower(email)` alone it aggregates no rows, returns NULL, and `columns` stays empty. The first answer is worse than the second, because it confidently blames a column that may be perfectly good. Unique indexes on `lower(...)` are a common way to get case-insensitive keys, so an import can easily meet one.

Exclusion constraints reach the same result through the other branch. Their `conkey` also carries zeroes for expressions, and the index that holds those expressions is the one in `conindid`. I therefore carry an index oid next to the column array in both halves of `k`. Foreign keys fill `conindid` too, with the index of the referenced table, but their `conkey` has no zeroes, so that oid is never consulted for them.

The next question is how to get from an expression to its columns. The stored tree in `indexprs` is not something I want to parse. `pg_depend` records which columns of the table an index depends on, but it does so for the index as a whole: a partial index also depends on the columns of its `WHERE` condition. `pg_get_indexdef` with a position gives the text of that one expression, but as text rather than column names. Putting `lower(email)` straight into the result would be easy, yet the header promises column names, and a caller that looks the name up among the table's columns would fail to find it.

So I combine the two. For a position with `attnum` 0 the query offers the columns from `pg_depend` as candidates, together with the expression's text, and `HoldsName` keeps those whose name occurs in that text. Take `lower(email)` with the condition `WHERE active`: the candidates are `email` and `active`, the text is `lower(email)`, and just `email` survives. A plain key column arrives with a NULL expression and is accepted without that check.

The comparison must be by whole word, or a candidate `id` would be found inside `lower(idcode)`. It also has to use the spelling the server uses in the expression, so the query returns `quote_ident(attname)` for matching and the bare `attname` for the result. `IsWordChar` counts quotation marks as part of a word, which keeps `id` from matching the literal `'id'` or an end of a quoted name such as `"my id"`. Bytes from 0x80 up count as well, since identifiers may hold UTF-8 letters. A text search could still be fooled by a candidate name standing as a separate word inside a longer literal, but it would also have to be a column the index depends on, so I accept that over writing an SQL tokenizer.

Rows come ordered by key position and then by `attnum`, so several columns of one expression follow the table's order. With `(lower(email), region)` the new loop appends `email` and then `region`, giving `email, region`; with `lower(email)` alone it gives `email`. A key on `(lower(email), email)` offers `email` twice, and repeating it helps nobody, so a `std::set` lets each name through once.

Joining the names moves from `string_agg` into the loop, because the filter runs on this side. An ordinary key keeps its answer: for `(a, b)` the rows are `a` and `b` with NULL expressions, and the text is `a, b` as it is today. If the constraint is not found the loop sees no rows and the result is empty, and an `Error` from `link.Run` still leaves `columns` empty. Columns listed under `INCLUDE` stand in `indkey` with real numbers, so they continue to be named; that is a separate question.

On the server side I use only catalogues and functions that are long established and readable by ordinary users, so the lookup should need no extra rights. It is heavier than before by one `pg_depend` probe on the index's oid, but the result is kept in `known_`, so the cost falls once for each constraint.

Tests need a live PostgreSQL server. They should pin down `lower(email)` alone, `(lower(email), region)`, and a partial index whose condition uses another column. I would add a mixed-case column such as `"Email"` to prove that the quoted spelling matches and the bare one is returned, an exclusion constraint over an expression to exercise `conindid`, and a two-column primary key to show that the ordinary answer holds.

@@ -1,6 +1,7 @@
 #include "store/postgres_refusal.h"
 
 #include <charconv>
+#include <set>
 
 namespace vandrel::store {
 namespace {
@@ -12,6 +13,26 @@
 
 bool IsDigitChar(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A character that continues an SQL name. Quotes count, so that a bare name is not found at
+// the ends of a quoted name or of a literal.
+bool IsWordChar(char c) {
+  return IsDigitChar(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '$' || c == '"' || c == '\'' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `expression`, as the server writes it, holds `name` as a whole word. `name` is
+// spelled as in SQL: quoted when it needs to be.
+bool HoldsName(std::string_view expression, std::string_view name) {
+  for (std::size_t at = expression.find(name); at != std::string_view::npos;
+       at = expression.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool begins = at == 0 || !IsWordChar(expression[at - 1]);
+    const bool ends = end == expression.size() || !IsWordChar(expression[end]);
+    if (begins && ends) return true;
+  }
+  return false;
 }
 
 // The context of a COPY's error has a line "COPY <relation>, line N[, column C[: "value"]]"
@@ -66,21 +87,40 @@
   const std::string key = refusal.schema + '\n' + refusal.table + '\n' + refusal.constraint;
   if (auto found = known_.find(key); found != known_.end()) return found->second;
   // A constraint of the table (its columns), else a unique index of that name, which the
-  // server names like a constraint.
+  // server names like a constraint. A key position that holds an expression has number 0: it
+  // comes with the expression's text and, as candidates, every column the index depends on
+  // (those of a partial index's condition too).
   static constexpr const char* kSql =
       "WITH t AS (SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
       "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2), "
-      "k AS (SELECT k.conkey AS cols FROM pg_catalog.pg_constraint k, t "
+      "k AS (SELECT k.conkey AS cols, k.conindid AS idx FROM pg_catalog.pg_constraint k, t "
       "WHERE k.conrelid = t.oid AND k.conname = $3 UNION ALL "
-      "SELECT i.indkey::int2[] FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic "
+      "SELECT i.indkey::int2[], i.indexrelid "
+      "FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class ic "
       "ON ic.oid = i.indexrelid, t WHERE i.indrelid = t.oid AND ic.relname = $3 LIMIT 1) "
-      "SELECT string_agg(a.attname, ', ' ORDER BY u.n) FROM k, t, "
-      "unnest(k.cols) WITH ORDINALITY u(attnum, n) JOIN pg_catalog.pg_attribute a "
-      "ON a.attnum = u.attnum WHERE a.attrelid = t.oid";
+      "SELECT a.attname, pg_catalog.quote_ident(a.attname), "
+      "CASE WHEN u.attnum = 0 THEN pg_catalog.pg_get_indexdef(k.idx, u.n::int, true) END "
+      "FROM k, t, unnest(k.cols) WITH ORDINALITY u(attnum, n), pg_catalog.pg_attribute a "
+      "WHERE a.attrelid = t.oid AND (a.attnum = u.attnum OR (u.attnum = 0 AND a.attnum IN ("
+      "SELECT d.refobjsubid FROM pg_catalog.pg_depend d "
+      "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = k.idx "
+      "AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjid = t.oid))) "
+      "ORDER BY u.n, a.attnum";
   std::string columns;
   try {
     Result r = link.Run(kSql, {refusal.schema, refusal.table, refusal.constraint});
-    if (PQntuples(r.get()) == 1 && !PQgetisnull(r.get(), 0, 0)) columns = PQgetvalue(r.get(), 0, 0);
+    std::set<std::string> named;
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+      // A plain column of the key comes without an expression; a candidate must stand in its.
+      if (!PQgetisnull(r.get(), row, 2) &&
+          !HoldsName(PQgetvalue(r.get(), row, 2), PQgetvalue(r.get(), row, 1))) {
+        continue;
+      }
+      const std::string name = PQgetvalue(r.get(), row, 0);
+      if (!named.insert(name).second) continue;
+      if (!columns.empty()) columns += ", ";
+      columns += name;
+    }
   } catch (const Error&) {
     // Without the catalogue's word the refusal's text still names the key.
   }
